The equivalent-circuit picture is laid out with horizontal positions worked out by hand. Where La begins, where its line continues, where the EMF source stands and where the Rvn output terminals sit are all sums of symbol lengths typed in again at the place of use. If a resistor or the inductor changes length, the parts after it overlap or leave a gap until each number is found and corrected. Within each of the three circuits, parts further along the upper rail should follow from the parts before them, and the lower rail should end to match. The picture must stay the same, record for record.

The layout knowledge in this file exists twice. `Resistor` and `Inductor` each know that they are 160 long, and `MakePicture` knows it again, because it starts `Inductor` at 260 after a `Resistor` at 100 and continues the line from 420. Nothing connects the two, so the numbers agree only because somebody added them up correctly.

The tachogenerator repeats the pattern with offsets. `Resistor` is placed at `tacho + 20`, and the output terminals and the end of the bottom rail are written as `tacho + 180`, which is 20 of wire plus the resistor's 160. The value 180 appears there several times. In the rotor, `rotor + 440` is the end of both rails and also the position of the load source, and `rotor + 220` is half of that distance.

A concrete change shows the cost. Suppose the resistor's box grows from 80 to 100 wide, so that the symbol is 180 long. Under the present lines Ra would run from 100 to 280, while La would still start at 260 and overlap it by 20. On the tachogenerator side Rvn would run from 1320 to 1500, while the terminals would stay at 1480, on top of its right lead. The compiler has no way to notice either fault.

What I want is for each part along the upper rail to say where it ends, and for the next part to start there. The simplest form that suits this file is to let `Resistor` and `Inductor` take `x` by reference and leave it at their far end. They still return their records, so `add(Resistor(x, top, "Ra"))` reads almost as it does now and `add` itself needs no change. A small `Wire` helper does the same for a plain stretch of line with a given length.

I considered named constants for the symbol lengths. They would remove the bare 160, but `MakePicture` would still have to add up the right constants in the right order, and that summing is the weak point. Returning the end position instead would mean returning a pair of records and number, or passing the output vector into every helper. Either would disturb the helpers that stand on a fixed vertical lead, which have no need to advance anything. A reference parameter touches only the parts that lie along a rail.

The reference has one hazard: `x` must not be advanced before its old value has been used. In `Resistor` I therefore take `left`, `box` and `boxEnd` first, then set `x`, and only then build the records. In `Inductor` I keep the label position in `label` before anything moves, and step `x` by 25 after each arc. In `MakePicture` each call that advances `x` is a statement of its own, so no argument list both moves and reads it. A side benefit is that a `constexpr` such as `rotor` cannot be bound to `int&`, so a fixed anchor cannot be moved by accident.

With today's sizes the numbers come out as before. The armature starts at 56, a wire of 44 brings `x` to 100, Ra brings it to 260, La to 420, and a wire of 60 to 480, where the EMF source stands. The inductor's arcs still span 290 to 390. In the tachogenerator `x` goes from 1300 to 1320 and then to 1480, and the terminals span 1480 to 1492. In the rotor the rail ends at 1140, and the midpoint of 700 and 1140 is 920, where the capacitor already stands.

With the wider resistor from the example, the new lines give a different result from the present ones. `x` is 280 after Ra, so La runs from 280 to 440, the wire ends at 500, and both the source and the end of the lower rail follow to 500. Rvn ends at 1500, and the terminals sit from 1500 to 1512, which is still inside the `ImageWidth` of 1524. One thing does not follow: the label is placed at `left + 62`, so whoever widens the box will probably want to recentre the text.

The labels in `MakePicture` should be tied to their circuits as well. "+U" becomes `armature - 36`, which is 20, and "i" becomes `armature + 144`, which is 200. The "ω" label becomes `inertia - 40`, which is 880, the same as the present `rotor + 180`. The three anchors 56, 700 and 1300 remain chosen positions, because the circuits are separate drawings and their spacing is a matter of taste rather than of arithmetic.

The order of the records matters as much as their values. The picture is played as a sequence, and `TPictureRecord` has an equality operator, so a test may well compare whole records. That is why I leave the tachogenerator's order alone: upper terminal, bottom rail, lower terminal. A helper that drew both terminals together would look tidier, but it would reorder those records for no visible gain. For the same reason `Wire` yields exactly one `PicMoveTo` and one `PicLineTo`, matching the pairs written out today.

Two comments have to change along with the code. The resistor's comment says that the next part starts at `x + 160`, which is no longer something for the caller to work out, and the inductor's comment should say that `x` moves on to 420. The description at the top of the file also needs a sentence about parts moving `x`, since that is now the rule for anyone adding a symbol to a rail.

A test should pin down `EquivalenceCircuitPicture` as a whole: its record count, and its records compared in order with the present list. If that is too much to write out, the joints are the useful points to check: a line ending at 100 and another starting there, La's first point at 260, the lower rail ending at 480, the capacitor's lead at 920, and the output terminals' left edge at 1480. The declarations in the header stay as they are, so code that uses the picture needs no change.

@@ -4,28 +4,44 @@
  * order into a single picture of ImageWidth by ImageHeight. It sets the pen, brush and font first,
  * then draws the armature loop, the rotor analogue and the tachogenerator. All three hang between
  * common rails at y 120 and 440. Records take effect in sequence, so a brush or pen change carries
- * over to everything drawn after it.
+ * over to everything drawn after it. The parts that lie along a rail take x by reference and move
+ * it to their far end, so each one starts where the one before it ends.
  */
 #include "machines/TEquiavalenceScheme.h"
 
 namespace {
 
+// A plain horizontal wire. It starts at x and moves x to its far end, where the next part starts.
+std::vector<TPictureRecord> Wire(int& x, int y, int length)
+{
+    const int left = x;
+    x += length;
+    return {PicMoveTo(left, y), PicLineTo(x, y)};
+}
+
 // A horizontal resistor 160 long: 40 of lead, a box 80 wide and 28 high centred on y, then 40 of
-// lead, with its label above the box. The next part starts at x + 160.
-std::vector<TPictureRecord> Resistor(int x, int y, const char* name)
+// lead, with its label above the box. Moves x to the end of the second lead.
+std::vector<TPictureRecord> Resistor(int& x, int y, const char* name)
 {
-    return {PicMoveTo(x, y), PicLineTo(x + 40, y), PicRectangle(x + 40, y - 14, x + 120, y + 14), PicMoveTo(x + 120, y),
-            PicLineTo(x + 160, y), PicText(x + 62, y - 44, name)};
+    const int left = x, box = left + 40, boxEnd = box + 80;
+    x = boxEnd + 40;
+    return {PicMoveTo(left, y), PicLineTo(box, y), PicRectangle(box, y - 14, boxEnd, y + 14), PicMoveTo(boxEnd, y),
+            PicLineTo(x, y), PicText(left + 62, y - 44, name)};
 }
 
 // Also 160 long: 30 of lead, four arcs 25 wide from x + 30 to x + 130, then 30 of lead. At x 260
-// the arcs span 290 to 390 and the symbol ends at 420, where MakePicture continues the line.
-std::vector<TPictureRecord> Inductor(int x, int y, const char* name)
+// the arcs span 290 to 390 and x moves on to 420, where MakePicture continues the line.
+std::vector<TPictureRecord> Inductor(int& x, int y, const char* name)
 {
+    const int label = x + 66;
     std::vector<TPictureRecord> r{PicMoveTo(x, y), PicLineTo(x + 30, y)};
-    for (int k = 0; k < 4; ++k)
-        r.push_back(PicArc(x + 30 + 25 * k, y - 12, x + 55 + 25 * k, y + 12, x + 55 + 25 * k, y, x + 30 + 25 * k, y));
-    r.insert(r.end(), {PicMoveTo(x + 130, y), PicLineTo(x + 160, y), PicText(x + 66, y - 44, name)});
+    x += 30;
+    for (int k = 0; k < 4; ++k) {
+        r.push_back(PicArc(x, y - 12, x + 25, y + 12, x + 25, y, x, y));
+        x += 25;
+    }
+    r.insert(r.end(), {PicMoveTo(x, y), PicLineTo(x + 30, y), PicText(label, y - 44, name)});
+    x += 30;
     return r;
 }
 
@@ -73,33 +89,42 @@
     add({PicPen(clBlack, 2), PicBrush(clWhite), PicFont(-22)});
     constexpr int top = 120, bottom = 440;
     // The armature: terminals, Ra, La and the EMF K·ω.
-    add({PicEllipse(44, top - 6, 56, top + 6), PicEllipse(44, bottom - 6, 56, bottom + 6),
-         PicText(20, top - 50, "+U"), PicMoveTo(56, top), PicLineTo(100, top)});
-    add(Resistor(100, top, "Ra"));
-    add(Inductor(260, top, "La"));
-    add({PicMoveTo(420, top), PicLineTo(480, top)});
+    constexpr int armature = 56;
+    add({PicEllipse(armature - 12, top - 6, armature, top + 6),
+         PicEllipse(armature - 12, bottom - 6, armature, bottom + 6), PicText(armature - 36, top - 50, "+U")});
+    // How far the top rail of the current circuit has been drawn.
+    int x = armature;
+    add(Wire(x, top, 44));
+    add(Resistor(x, top, "Ra"));
+    add(Inductor(x, top, "La"));
+    add(Wire(x, top, 60));
     // At x 480, where La's lead ends, this source closes the armature loop down to the bottom
     // rail.
-    add(Source(480, top, bottom, "E = Kem·ω", false));
-    add({PicMoveTo(56, bottom), PicLineTo(480, bottom), PicText(200, bottom + 24, "i")});
+    add(Source(x, top, bottom, "E = Kem·ω", false));
+    add({PicMoveTo(armature, bottom), PicLineTo(x, bottom), PicText(armature + 144, bottom + 24, "i")});
     // The rotor: K·i into Jd, the load M drawn off, the node's potential being ω.
     constexpr int rotor = 700;
     add(Source(rotor, top, bottom, "Kem·i", true));
     // The rails from 700 to 1140 carry the inertia capacitor at 920 and the load source at 1140,
     // whose arrow points down.
-    add({PicMoveTo(rotor, top), PicLineTo(rotor + 440, top), PicMoveTo(rotor, bottom), PicLineTo(rotor + 440, bottom)});
-    add(Capacitor(rotor + 220, top, bottom, "Jd"));
-    add(Source(rotor + 440, top, bottom, "M", true, true));
-    add({PicText(rotor + 180, top - 60, "ω")});
+    x = rotor;
+    add(Wire(x, top, 440));
+    add({PicMoveTo(rotor, bottom), PicLineTo(x, bottom)});
+    const int inertia = (rotor + x) / 2;
+    add(Capacitor(inertia, top, bottom, "Jd"));
+    add(Source(x, top, bottom, "M", true, true));
+    add({PicText(inertia - 40, top - 60, "ω")});
     // The tachogenerator: Koef·ω behind Rvn.
     constexpr int tacho = 1300;
     // The tachogenerator's source stands at 1300, with Rvn running right to output terminals at
     // 1480.
     add(Source(tacho, top, bottom, "Koef·ω", false));
-    add({PicMoveTo(tacho, top), PicLineTo(tacho + 20, top)});
-    add(Resistor(tacho + 20, top, "Rvn"));
-    add({PicEllipse(tacho + 180, top - 6, tacho + 192, top + 6), PicMoveTo(tacho, bottom), PicLineTo(tacho + 180, bottom),
-         PicEllipse(tacho + 180, bottom - 6, tacho + 192, bottom + 6)});
+    x = tacho;
+    add(Wire(x, top, 20));
+    add(Resistor(x, top, "Rvn"));
+    // Both output terminals have their left edge at x, where the bottom rail ends too.
+    add({PicEllipse(x, top - 6, x + 12, top + 6), PicMoveTo(tacho, bottom), PicLineTo(x, bottom),
+         PicEllipse(x, bottom - 6, x + 12, bottom + 6)});
     return picture;
 }
 
